An entry can only name a function of class P, so a program whose interesting static function lives in another class needs a forwarding function in P, which puts an extra call into the run. Let an entry written as "Class.Function" run that class's function directly, while plain names keep meaning class P.

RunEntry looks up the class under the fixed name "P" and then searches that class's functions for the entry's whole text. A test that wants to exercise a static function of class Q therefore has to add a function to P that calls it. That wrapper is more than typing: a stack record carries the function's name, as in "P::Main+0x52", so a failing run probably logs a frame for the wrapper as well.

I let the entry's text carry the class, because the entries already arrive as plain strings and every caller I know of passes a bare name such as "Main". A separate class parameter would change the signature that the three routes share, and with it the function pointer in ProgramWay. Searching all loaded classes for a bare name would be ambiguous as soon as two classes both have a Main. With a dotted name, the author says which class is meant, and a name without a dot still resolves to P.

Take the entry "Q.Main" in a program that has both P and Q. Today the lookup finds P, no function there is called "Q.Main", and the result is "<no code for P.Q.Main>". With the new lines the text splits into "Q" and "Main", and Q's Main runs under the same guard and log capture. The entry "Main" has no dot, so the class name is "P" and the function name is the whole text, exactly as before. I split at the last dot, so everything before it counts as the class name.

Both placeholder texts have to name the class that was actually searched, otherwise a misspelt class would be blamed on P. A missing class Q gives "<no class Q>", and a Q without a usable Main gives "<no code for Q.Main>", while for a plain name the two texts keep their present wording. A test should run one program with the entries "Main" and "Q.Main" through each route and compare the logged lines, and it should also pin both placeholders for a class other than P. The lookup relies on each route registering all of the program's classes in ScriptClassTable, which is probably so for the loader and the language service, and such a test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Takes a Tavro program's source down three routes and gives back, for each, either its compile
- * errors or the lines logged by every requested entry. Each route opens a Session, gets class P
- * into the global script class table and then hands over to RunEntries, which finds the functions
- * there, so the Session must last until the runs are over. A route that fails to compile returns
+ * errors or the lines logged by every requested entry. An entry is the name of a static function of
+ * class P, or "Class.Function" for one of another class. Each route opens a Session, gets the
+ * program's classes into the global script class table and then hands over to RunEntries, which
+ * finds the functions there, so the Session must last until the runs are over. A route that fails to compile returns
  * early with errors filled and runs empty. Offsets and addresses are masked in the logged text, so
  * callers can compare the routes as plain strings.
  */
@@ -69,16 +70,19 @@
   int32_t saved_ = 0;
 };
 
-// Runs the static function P.`name` under the failure guard; the lines it
-// logged.
-std::string RunEntry(const std::string& name) {
-  ClassDef* p = ScriptClassTable().Lookup("P");
-  if (p == nullptr) return "<no class P>\n";
+// Runs the static function that `entryName` names ("Main" is P.Main, "Q.Main"
+// is Main of class Q) under the failure guard; the lines it logged.
+std::string RunEntry(const std::string& entryName) {
+  const size_t dot = entryName.rfind('.');
+  const std::string className = dot == std::string::npos ? "P" : entryName.substr(0, dot);
+  const std::string name = dot == std::string::npos ? entryName : entryName.substr(dot + 1);
+  ClassDef* cls = ScriptClassTable().Lookup(className);
+  if (cls == nullptr) return "<no class " + className + ">\n";
   FunctionDef* entry = nullptr;
   // The loop has no break: among functions of the same name the last one is taken.
-  for (FunctionDef* f : p->functions)
+  for (FunctionDef* f : cls->functions)
     if (f->name == name) entry = f;
-  if (entry == nullptr || entry->code == 0) return "<no code for P." + name + ">\n";
+  if (entry == nullptr || entry->code == 0) return "<no code for " + className + "." + name + ">\n";
   TLogCapture log(kLogInfo);
   RunGuardedScript([&] { Interpret(entry->code); });
   // A stack record's code offset ("P::Main+0x52") and its distance from
